With parent resolution enabled, looking up an instance name such as "/x", whose only slash is the first character, returns unrelated instances from the manifest when the name itself selects nothing. Such a name has no parent, so the lookup should return an empty list instead of resolving dependencies nobody asked for.

When queryCache() finds nothing for a name and m_resolveParentInstance is set, getInstancesToResolve() queries again with everything before the last slash. For "/x" that slash is at index 0, so left(0) produces an empty string, and the retry is made with an empty instance name. queryCache() is documented to return the name itself if it is listed, and otherwise all listed names that start with it. Every string starts with the empty string, so the retry widens to the whole manifest list instead of narrowing to a parent.

Suppose the manifest lists a/b and c/d. Today "/x" selects nothing at first, then the retry with the empty name returns both a/b and c/d. With the new condition the parent name is empty, no second query takes place, and the result is an empty list. By contrast, a/b/x still has its last slash at index 3, is retried as a/b, and returns a/b as before.

I could make queryCache() answer an empty list for an empty name, but that would change a public method whose documented prefix rule covers this input, and a caller may pass an empty name on purpose to get everything. The fault is in treating an empty string as a parent, so I keep the fix in the retry. A small file-local function computes the parent name and returns an empty string when there is none, and getInstancesToResolve() only retries with a non-empty one. No declaration in the header is needed.

A name without any slash also counts as having no parent. At present lastIndexOf() gives -1 for it, left(-1) gives the whole name, and the same query runs twice with the same empty answer, so skipping it does not alter the result. A name like "//x" still has the parent "/", which is a real prefix and is still tried. A test should use a manager with parent resolution on and a non-empty manifest, expect an empty list for "/x", and check that a/b/x still falls back to a/b.

@@ -20,6 +20,18 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+namespace {
+
+// The name up to its last slash: a/b/c gives a/b. The result is empty for a name without a parent,
+// which has no slash at all or only one as its first character.
+QString getParentInstanceName(const QString &instanceName)
+{
+    const auto separator = instanceName.lastIndexOf(QLatin1Char('/'));
+    return separator > 0 ? instanceName.left(separator) : QString();
+}
+
+} // namespace
 
 JavaScriptDependencyManager::JavaScriptDependencyManager(const QString &projectPath,
                                                          bool resolveParentInstance)
@@ -118,9 +130,12 @@
 {
     QStringList instances = queryCache(instanceName);
     if (instances.isEmpty() && m_resolveParentInstance) {
-        // The parent is the name up to its last slash: a/b/c is retried as a/b. A name without a
-        // slash gives left(-1), the whole name, so the retry gives the same empty answer.
-        instances.append(queryCache(instanceName.left(instanceName.lastIndexOf(QLatin1Char('/')))));
+        const QString parentName = getParentInstanceName(instanceName);
+        // Every name starts with the empty string, so an empty parent would select unrelated
+        // instances.
+        if (!parentName.isEmpty()) {
+            instances.append(queryCache(parentName));
+        }
     }
     return instances;
 }
